The hardware test window is laid out in fixed pixel sizes that only suit small text. With a larger font, the sixteen signal rows no longer fit their lists, the headings run into the controls below them, and the attenuator field is cut. The user cannot help this, because the window has a fixed size. The headings, lists and attenuator should get the room their font needs, also when the window's font changes while it exists. The window should not outgrow the screen for the sake of the lists. Where everything fits today, the window should look as it does now.

The window is drawn for one text size. `makeList` gives each list a height of `16 * 18 + 8`, which is 296 pixels and assumes rows of 18 pixels. The controls start at `kControlTop`, which is 28, and the headings start at `kTop`, which is 8, so a heading has 20 pixels before it reaches the control under it. The attenuator field gets 80 by 24. None of these numbers depends on the font.

`layOutColumns` already makes one concession to content: a column is as wide as its heading if that is more than `kColumnWidth`. The same function ignores the control under the heading, and it ends in `setFixedSize` with a height built from the same 18-pixel rows. A user with large text therefore gets lists that scroll, and cannot drag the window larger to avoid it.

An example makes this concrete. Suppose the font gives rows of 24 pixels, the list frame is 1 pixel wide and a bold heading is 26 pixels high. Sixteen rows need 384 pixels, or 386 with the frame, but the list has 296, so about twelve rows show. The heading ends at 34 while the list starts at 28, so they overlap by 6 pixels. The window stays 332 high, from 28 + 288 + 16.

I want to keep the drawn sizes as a minimum and let each control grow from there. The alternative is to replace the placement with Qt layouts, such as a `QGridLayout`. That would change the spacing for everyone, including users for whom the window is fine today, and it would have to cooperate with `texts_`, which sizes labels itself when a language is applied. The existing function already places three columns by hand, so extending its rule from the heading's width to all the sizes involved is the smaller and more predictable change.

For the lists I can ask the view itself. `sizeHintForRow` gives the height of a row and `sizeHintForColumn(0)` gives the width of the widest signal with its check box, both in the list's own font and style. Adding twice `frameWidth()` gives the outer size that shows everything without scroll bars. This is better than computing a row height from font metrics, because the check box indicator and the style's margins also count.

Growing without limit would trade one problem for another: with very large text, sixteen rows could push the bottom of the window off the screen. So the height a list may grow to is limited by the available height of the window's screen, less a title bar, the top of the controls and the bottom margin. The title bar height comes from the style's `PM_TitleBarHeight`, which is only an approximation of the real window frame, but the frame is not known before the window is shown. When the limit applies, the list scrolls as it does today, and its needed width gains the scroll bar's extent so that the bar does not cover the names.

The limit must not shrink anything below what was drawn. The height is therefore the larger of `kListHeight` and the smaller of the needed height and the room. On a tiny screen the result is 296, as now. For example, if the available height is 720, the title bar is 24 and the controls start at 40, the room is 648, and a list that needs 800 gets 648 and a scroll bar.

The controls' top has to be settled before that room is computed, so the headings come first. Each heading is adjusted to its current text and font, and the controls start at 28 or at the bottom of the tallest heading, whichever is lower on the window. With the 26-pixel heading of my example the controls start at 34, the lists are 386 high, and the window is 34 + 386 + 8, which is 428.

For ordinary text the same arithmetic gives today's window. With rows of 17 pixels a list needs 274 and keeps 296. A heading 16 pixels high ends at 24, so the controls stay at 28. If the headings and the signals fit in 140 pixels, the three columns come to 8 + 3 * 148 = 452 in width, and the height is 28 + 296 + 8 = 332. Both equal the values `setFixedSize` receives now.

The attenuator takes its `sizeHint()` expanded to 80 by 24. The hint depends on the field's range, and `layOutColumns` runs at the end of the constructor, after the range is set. Some styles may ask for a little more than 24 pixels even with ordinary text, and then the field gets it. That is the intended rule rather than an exception to it.

Measuring once is not enough, because the font can change after construction. `changeEvent` only reacts to `QEvent::LanguageChange` today. I want `QEvent::FontChange` to lead to the same placement, while `texts_.apply()` stays tied to the language, since a font change does not alter any text. Qt passes a window's new font to its children before it tells the window itself, so the measurements taken there already use the new font. The headings only set their weight themselves, so they should probably follow the size as well. A changed style is a different matter: the spin box caches its size hint and may hear of the new style after the window does, so I leave that event alone.

The constructor also repeats expressions such as `8 + 2 * (kColumnWidth + 8)` for its starting positions, next to the bare 80 and 24. Since these drawn values now serve as minimums in the measuring code too, they should have names and be written once. A small constexpr function giving a column's drawn left edge yields 8, 156 and 304, the same numbers as before. `makeList` is declared in the class with its `left` parameter, so its signature stays, and it goes on giving the list a starting position that the placement then overrides.

Nothing that is sent to the instrument is involved. The placement moves and resizes widgets; it does not touch check states or the field's text, so it cannot emit `itemChanged` or the spin box's `textChanged`. A font change while an exchange is queued is therefore harmless.

A test should set a clearly larger font on the window and check three things: no heading's geometry intersects the control under it, each list's vertical scroll bar has a maximum of 0 provided the screen is tall enough, and all controls lie inside the window. A second check should set the first font again and expect the first window size back, because every size is computed afresh from the drawn minimums. A very large font should leave the window's height within the screen's available height and the lists scrollable.

@@ -1,11 +1,15 @@
-// Layout and handlers of the hardware test window.
+// Layout and handlers of the hardware test window. The layout follows the font: the sizes the
+// window was drawn with are the least its controls get.
 #include "testwindow/HardwareTestWindow.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -20,9 +24,20 @@
 namespace tmode = mq::testmode;
 
 namespace {
+// The places and sizes the window was drawn with, for text of an ordinary size. A control gets
+// more than these where its font needs more (layOutColumns), never less.
+constexpr int kMargin = 8;  // around the columns and between them
 constexpr int kTop = 8;
 constexpr int kControlTop = 28;
 constexpr int kColumnWidth = 140;
+constexpr int kListHeight = 16 * 18 + 8;  // sixteen rows, and some room around them
+constexpr int kAttenuatorWidth = 80;
+constexpr int kAttenuatorHeight = 24;
+
+// The left edge of a column (0, 1, 2) as drawn.
+constexpr int drawnLeft(int column) {
+    return kMargin + column * (kColumnWidth + kMargin);
+}
 
 QLabel* boldLabel(QWidget* parent, const char* name, int left) {
     auto* label = new QLabel(parent);
@@ -34,20 +49,54 @@
     label->adjustSize();
     return label;
 }
+
+// The height the window's screen leaves to a control that starts at `top` in the window, with
+// a title bar above the window's content and the margin below the control.
+int roomBelow(const QWidget* window, int top) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().height() - titleBar - top - kMargin;
+}
+
+// The height that shows every row of a list in its font, the frame included.
+int fullHeight(const QListWidget* list) {
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < list->count(); ++row) {
+        height += list->sizeHintForRow(row);
+    }
+    return height;
+}
+
+// The size of a list of signals: as drawn, or what its rows need where that is more. It grows
+// no higher than `room`; a list that needs more scrolls, and is given the width of its bar.
+QSize listSize(const QListWidget* list, int room) {
+    const int needed = fullHeight(list);
+    const int height = std::max(kListHeight, std::min(needed, room));
+    int width = 2 * list->frameWidth() + list->sizeHintForColumn(0);
+    if (height < needed) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return {std::max(kColumnWidth, width), height};
+}
+
+// The size of the attenuator's field: as drawn, or what its font needs where that is more.
+QSize fieldSize(const QWidget* field) {
+    return field->sizeHint().expandedTo(QSize(kAttenuatorWidth, kAttenuatorHeight));
+}
 }  // namespace
 
 HardwareTestWindow::HardwareTestWindow(mq::AppContext& context, mq::JobRunner& jobs)
     : context_(context), jobs_(jobs) {
     setObjectName(controls::kWindow);
     texts_.title(this, QT_TRANSLATE_NOOP("HardwareTestWindow", "Hardware test"));
-    ic21Heading_ = boldLabel(this, controls::kIC21Heading, 8);
+    ic21Heading_ = boldLabel(this, controls::kIC21Heading, drawnLeft(0));
     texts_.text(ic21Heading_, QT_TRANSLATE_NOOP("HardwareTestWindow", "Signals H/L (IC&21)"));
-    ic41Heading_ = boldLabel(this, controls::kIC41Heading, 8 + kColumnWidth + 8);
+    ic41Heading_ = boldLabel(this, controls::kIC41Heading, drawnLeft(1));
     texts_.text(ic41Heading_, QT_TRANSLATE_NOOP("HardwareTestWindow", "Signals H/L (IC&41)"));
-    attenuatorHeading_ = boldLabel(this, controls::kAttenuatorHeading, 8 + 2 * (kColumnWidth + 8));
+    attenuatorHeading_ = boldLabel(this, controls::kAttenuatorHeading, drawnLeft(2));
     texts_.text(attenuatorHeading_, QT_TRANSLATE_NOOP("HardwareTestWindow", "&Attenuator"));
-    ic21Signals_ = makeList(controls::kIC21Signals, 8, tmode::signalNames(tmode::Chip::IC21));
-    ic41Signals_ = makeList(controls::kIC41Signals, 8 + kColumnWidth + 8,
+    ic21Signals_ = makeList(controls::kIC21Signals, drawnLeft(0),
+                            tmode::signalNames(tmode::Chip::IC21));
+    ic41Signals_ = makeList(controls::kIC41Signals, drawnLeft(1),
                             tmode::signalNames(tmode::Chip::IC41));
     connect(ic21Signals_, &QListWidget::itemChanged, this,
             &HardwareTestWindow::onIC21SignalToggled);
@@ -56,7 +105,7 @@
 
     attenuator_ = new AttenuatorBox(this);
     attenuator_->setObjectName(controls::kAttenuator);
-    attenuator_->setGeometry(8 + 2 * (kColumnWidth + 8), kControlTop, 80, 24);
+    attenuator_->setGeometry(drawnLeft(2), kControlTop, kAttenuatorWidth, kAttenuatorHeight);
     // Each heading's Alt key reaches the control under it, and names it for a screen reader.
     ic21Heading_->setBuddy(ic21Signals_);
     ic41Heading_->setBuddy(ic41Signals_);
@@ -95,22 +144,44 @@
 }
 
 void HardwareTestWindow::layOutColumns() {
-    // Each column is as wide as its heading needs, and no narrower than it was drawn.
-    int left = 8;
-    const std::array<std::pair<QLabel*, QWidget*>, 3> columns{{{ic21Heading_, ic21Signals_},
-                                                               {ic41Heading_, ic41Signals_},
-                                                               {attenuatorHeading_, attenuator_}}};
-    for (const auto& [heading, content] : columns) {
-        heading->move(left, kTop);
-        content->move(left, kControlTop);
-        left += std::max(kColumnWidth, heading->width()) + 8;
-    }
-    setFixedSize(std::max(8 + 3 * (kColumnWidth + 8), left), kControlTop + 16 * 18 + 16);
+    // The headings first: the controls start below the tallest, and no higher than drawn.
+    int controlTop = kControlTop;
+    for (QLabel* heading : {ic21Heading_, ic41Heading_, attenuatorHeading_}) {
+        heading->adjustSize();
+        controlTop = std::max(controlTop, kTop + heading->height());
+    }
+
+    struct Column {
+        QLabel* heading;
+        QWidget* content;
+        QSize size;  // of the content
+    };
+    const int room = roomBelow(this, controlTop);
+    const std::array<Column, 3> columns{
+        {{ic21Heading_, ic21Signals_, listSize(ic21Signals_, room)},
+         {ic41Heading_, ic41Signals_, listSize(ic41Signals_, room)},
+         {attenuatorHeading_, attenuator_, fieldSize(attenuator_)}}};
+
+    // Each column is as wide as its heading and its control need, and no narrower than it was
+    // drawn; the window ends a margin after the last column and below the tallest control.
+    int left = kMargin;
+    int bottom = controlTop;
+    for (const Column& column : columns) {
+        column.heading->move(left, kTop);
+        column.content->setGeometry(left, controlTop, column.size.width(), column.size.height());
+        left += std::max({kColumnWidth, column.heading->width(), column.size.width()}) + kMargin;
+        bottom = std::max(bottom, controlTop + column.size.height());
+    }
+    setFixedSize(left, bottom + kMargin);
 }
 
 void HardwareTestWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (newLanguage) {
         texts_.apply();
+    }
+    // Other texts and another font both change the room the controls need.
+    if (newLanguage || event->type() == QEvent::FontChange) {
         layOutColumns();
     }
     QDialog::changeEvent(event);
@@ -127,7 +198,7 @@
                                           const std::array<const char*, 16>& items) {
     auto* list = new QListWidget(this);
     list->setObjectName(name);
-    list->setGeometry(left, kControlTop, kColumnWidth, 16 * 18 + 8);
+    list->setGeometry(left, kControlTop, kColumnWidth, kListHeight);
     list->setCursor(Qt::PointingHandCursor);
     for (const char* text : items) {
         auto* item = new QListWidgetItem(text, list);
